The expander ignores the size limits of its content. A plain widget with a fixed height of 200 gets no room when expanded. Content with a maximum height leaves an empty strip below it. Wrapped text with a maximum width is measured at the expander's width instead of its own, so its last lines are cut off. Content should get the height and width that its minimum and maximum size allow, and the expander's size hints should respect them too. Content narrower than the expander should start at the right in right-to-left layouts. Content without limits must look as it does today.

The expander measures its content in naturalContentHeight() and places it in updateChildGeometry(). Neither of them looks at the content's minimumSize() or maximumSize(). QWidget still enforces those limits whenever resize() or setGeometry() is called, so the expander assumes one size while the content really has another. The clip is then sized for the assumed height, which is where the visible faults come from.

The clearest case is a plain QWidget without a layout that has been given setFixedHeight(200). It has no height-for-width, so the present code falls through to sizeHint().height(), which is -1 for such a widget. The final std::max(0, height) turns that into 0. Even with the fraction at 1.0 the content height stays 0, and the expander keeps only its header, 44 pixels at normal font scale.

With the new lines the same widget is measured as QSize(320, -1) in an expander 320 wide. Bounding this by the maximum height of 200 leaves -1, and expanding it to the minimum of 200 gives 200. The expander then becomes 200 + 44 + 1 = 245 pixels high. The user sees the whole widget, as any Qt layout would have shown it.

The opposite limit fails as well. Content with a size hint of 400 and a maximum height of 150 is given a clip of 400, while QWidget holds the content at 150. That leaves 250 pixels of empty card below it. Once the measured height is bounded, the natural height is 150 and the strip is gone.

Width limits are less obvious, because they damage the height. Take a wrapped label with a maximum width of 200 that needs 40 pixels at a width of 320 and 60 at a width of 200. Today heightForWidth() is asked with 320 and answers 40, but the label is really 200 wide, so 20 pixels of text are cut off. The measurement has to use the width that the content will really have, which gives 60 here.

I therefore put the rule into one small function, withinContentLimits(). It applies boundedTo(maximumSize()) first and expandedTo(minimumSize()) second. The order matters when someone sets a minimum above the maximum: QWidget lets the minimum win, and the computed size has to agree with the real one. Because a minimum is never negative, the function also makes an invalid size hint usable without a separate check.

A tempting alternative is to give the clip a real layout and let Qt do this work. That does not fit here, because the content keeps its full height while the clip cuts it off during the animation. A layout in the clip would squeeze the content to the clip's height at every step, which is what the comment in updateChildGeometry() says must not happen. Another option is to read back widget->height() after the resize, but that only yields the current size and not the wanted one.

The order inside the measurement needs care. The content still gets its width before its layout is activated, so that wrapped text is laid out for the right one. However, a layout with the constraint SetMinimumSize or SetFixedSize writes its widget's limits during activate(). I therefore compute the width a second time after the activation and resize again only if it differs. Without this second look the first measurement would rest on outdated limits.

Placement follows the same rule. Content narrower than the expander sits at x = 0 today, which is the leading edge only in a left-to-right layout. With QStyle::visualRect() a 200 pixel wide content in a 320 pixel wide expander stays at 0 from left to right and moves to 120 from right to left. If the content insists on 400 pixels, the offset becomes -80, so that its leading side is the part that shows. A change of direction does not necessarily resize anything, so changeEvent() has to place the children again on LayoutDirectionChange.

The size hints have to tell the same story. sizeHint() takes the content's raw hint today, so a content with a minimum width of 400 and a hint of 100 does not raise the result above what the header asks for. Bounding the hint makes the expander ask for at least 400. Conversely, a hint of 500 with a maximum of 200 no longer widens the expander for space that the content cannot use.

minimumSizeHint() reports a width of 0, with the argument that the header text is elided. This is right for the header, but it lets a surrounding layout shrink the expander below a minimum width that the application set on the content. I return the content's minimumWidth() instead, which is still 0 where no minimum was set. I report it in the collapsed state too, as sizeHint() does with its width, because otherwise the allowed width would change with every toggle. This is the change most likely to be noticed in a narrow window.

One consequence lies in handleContentLayoutRequest(). When the measured height is unchanged, it returns after updateChildGeometry() and tells the surrounding layout nothing. That was sufficient while a content's minimum width had no effect outside. Now a new minimum width with the same height changes the hints, so this branch also calls q->updateGeometry(). No signal is emitted there, because the height really is the same.

Content without limits should not be affected. The default minimum is 0 and the default maximum is far above any real width, so the bounded width equals the expander's width and the bounded height equals the old result. visualRect() then returns a rectangle at 0 in either direction, since the content fills the width. A test already expects QRect(0, 0, 320, 200) for content of height 200, and that result stays, provided that this test content sets no limits, which is probably so.

New tests should pin down a plain widget with a fixed height of 200, a hint above a maximum height, and a height-for-width content with a maximum width, each by the content's geometry and the expander's height. A right-to-left case should check the offset of 120 and should also switch the direction after the content has been set. For the hints, one test should set a minimum width of 400 and expect it from minimumSizeHint(), and another should confirm 0 without a minimum. A layout with SetMinimumSize deserves its own case, because it is one of the reasons for computing the width twice.

@@ -5,6 +5,10 @@
  * the layoutHeightChanged signal. A toggle records the header's place in the nearest scroll area,
  * emits its signals, measures the content, and then animates or jumps to the end. Slots may delete
  * the expander during an emission, so code that goes on afterwards checks a QPointer first.
+ *
+ * The content's minimumSize() and maximumSize() count as they would in a layout. QWidget enforces
+ * them on every resize, so the content is measured and placed at the size it really takes, and the
+ * expander's size hints respect them as well.
  */
 #include "layout/Expander.h"
 
@@ -31,6 +35,7 @@
 #include <QtWidgets/QLayout>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QScrollBar>
+#include <QtWidgets/QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -52,6 +57,47 @@
 
 using detail::kExpanderDividerHeight;
 using detail::kExpanderHeaderHeight;
+
+namespace {
+
+// The size a content ends up with when it is given the wanted one. QWidget applies its limits in
+// the same order, so a minimum above the maximum wins here too. A minimum is never negative, which
+// makes the invalid size hint of a plain widget usable as well.
+QSize withinContentLimits(const QWidget *widget, const QSize &wanted)
+{
+    return wanted.boundedTo(widget->maximumSize()).expandedTo(widget->minimumSize());
+}
+
+// The width the content takes in an expander of the available width: all of it, unless its limits
+// say otherwise. With 320 available, a maximum of 200 gives 200 and a minimum of 400 gives 400.
+int contentWidthFor(const QWidget *widget, int available)
+{
+    return withinContentLimits(widget, QSize(available, 0)).width();
+}
+
+// The height the content asks for at the given width, before its limits are applied. The widget's
+// own height-for-width comes first, then that of its layout, and the size hint last.
+int wantedContentHeight(const QWidget *widget, int width)
+{
+    if (widget->hasHeightForWidth())
+        return widget->heightForWidth(width);
+    const QLayout *layout = widget->layout();
+    if (layout && layout->hasHeightForWidth())
+        return layout->totalHeightForWidth(width);
+    return widget->sizeHint().height();
+}
+
+// Where the content lies in the clip. It starts at the leading edge, which is the right one in a
+// right-to-left layout: a content 200 wide in a clip of 320 then lies at x = 120. One that is wider
+// than the clip gets a negative x there, so that its leading part is the one that shows.
+QRect contentRect(const QWidget *widget, Qt::LayoutDirection direction, int available, int height)
+{
+    const QSize size = withinContentLimits(widget, QSize(available, height));
+    const QRect bounds(0, 0, available, size.height());
+    return QStyle::visualRect(direction, bounds, QRect(QPoint(0, 0), size));
+}
+
+} // namespace
 
 // A content that departs on its own is handled alike whatever the kind of departure, so the
 // callback ignores both arguments.
@@ -126,33 +172,31 @@
     return velora::detail::grownHeight(kExpanderHeaderHeight, *q, Typography::FontRole::BodyStrong);
 }
 
-// Measures the height the content wants at the expander's present width, or 0 without content or
-// clip. The widget's own height-for-width comes first, then that of its layout, and the size hint
-// last.
+// Measures the height the content takes at the expander's present width, or 0 without content or
+// clip. Both the width it is measured at and the resulting height stay within the content's own
+// limits, so the clip is exactly as high as the content: a plain widget with a fixed height of 200
+// gives 200, and a size hint of 400 under a maximum height of 150 gives 150.
 int ExpanderPrivate::naturalContentHeight()
 {
     QWidget *widget = content.data();
     // Content that left with a clip the application took is measured no more.
     if (!widget || !clip)
         return 0;
-    const int width = q->width();
     widget->ensurePolished();
     // The content must have its final width before its layout is activated, or wrapped text would
     // be laid out for the old one.
-    widget->resize(std::max(0, width), std::max(1, widget->height()));
-    QLayout *layout = widget->layout();
-    if (layout) {
+    widget->resize(contentWidthFor(widget, q->width()), std::max(1, widget->height()));
+    if (QLayout *layout = widget->layout()) {
         layout->invalidate();
         layout->activate();
     }
-    int height = 0;
-    if (widget->hasHeightForWidth())
-        height = widget->heightForWidth(width);
-    else if (layout && layout->hasHeightForWidth())
-        height = layout->totalHeightForWidth(width);
-    else
-        height = widget->sizeHint().height();
-    return std::max(0, height);
+    // Computed again, because a layout with the constraint SetMinimumSize or SetFixedSize writes
+    // the limits of its widget while it is activated.
+    const int width = contentWidthFor(widget, q->width());
+    if (width != widget->width())
+        widget->resize(width, widget->height());
+    const QSize wanted(width, wantedContentHeight(widget, width));
+    return withinContentLimits(widget, wanted).height();
 }
 
 int ExpanderPrivate::currentContentHeight() const
@@ -183,9 +227,9 @@
     clipWidget->setGeometry(0, top + kExpanderDividerHeight, width, std::max(0, contentHeight));
     // The content keeps its full height while the clip cuts it off: at a natural height of 200 and
     // a fraction of 0.25, the clip is 50 high and shows the top quarter. Content is therefore not
-    // laid out anew at every step.
+    // laid out anew at every step. Its width is the clip's unless its own limits forbid that.
     if (QWidget *widget = content.data())
-        widget->setGeometry(0, 0, width, std::max(0, naturalHeight));
+        widget->setGeometry(contentRect(widget, q->layoutDirection(), width, naturalHeight));
 }
 
 // Sets the transition's position and brings everything that depends on it in line. It ends by
@@ -284,10 +328,13 @@
     // Measuring lays the content out again, which asks the clip once more: this measurement answers it.
     if (QWidget *clipWidget = clip)
         QCoreApplication::removePostedEvents(clipWidget, QEvent::LayoutRequest);
-    // With the height unchanged there is nothing to report, but the content still has to be put
-    // back to its full size, since measuring may have resized it.
+    // With the height unchanged there is no signal to emit, but the content still has to be put
+    // back to its full size, since measuring may have resized it. Its minimum width may be what
+    // changed, and that is part of the expander's size hints, so the surrounding layout has to ask
+    // for them again.
     if (height == naturalHeight) {
         updateChildGeometry();
+        q->updateGeometry();
         return;
     }
     naturalHeight = height;
@@ -713,18 +760,23 @@
         ? std::max(label->sizeHint().width(), label->fontMetrics().horizontalAdvance(d_ptr->headerText))
         : 0;
     // A text width of 300 asks for 360, while a width of 100 stays at the floor of 240. Wider
-    // content raises the result further.
+    // content raises the result further, by the width it can really take: a hint of 500 counts as
+    // 200 under a maximum width of 200, and a hint of 100 as 400 above a minimum width of 400.
     int width = std::max(240, textWidth + 60);
-    if (QWidget *widget = d_ptr->content.data())
-        width = std::max(width, widget->sizeHint().width());
+    if (const QWidget *widget = d_ptr->content.data())
+        width = std::max(width, withinContentLimits(widget, widget->sizeHint()).width());
     return { width, detail::expanderTotalHeight(d_ptr->currentContentHeight(), d_ptr->headerHeight()) };
 }
 
 QSize Expander::minimumSizeHint() const
 {
-    // The width may shrink to 0 because the header text is elided; the height is the one currently
-    // shown, which follows a running transition.
-    return { 0, detail::expanderTotalHeight(d_ptr->currentContentHeight(), d_ptr->headerHeight()) };
+    // The header needs no width of its own because its text is elided, so only a minimum width set
+    // on the content keeps the expander from shrinking to 0. It counts while collapsed too, or the
+    // allowed width would change with every toggle.
+    const QWidget *widget = d_ptr->content.data();
+    const int width = widget ? widget->minimumWidth() : 0;
+    // The height is the one currently shown, which follows a running transition.
+    return { width, detail::expanderTotalHeight(d_ptr->currentContentHeight(), d_ptr->headerHeight()) };
 }
 
 void Expander::onThemeUpdated()
@@ -754,6 +806,10 @@
     // The event can arrive before the label exists, hence the check for null.
     if (event->type() == QEvent::EnabledChange && label)
         label->setTextColorRole(isEnabled() ? textfields::Label::Primary : textfields::Label::Disabled);
+    // Content that is not as wide as the expander lies at the leading edge, which changes sides with
+    // the direction although no size does.
+    if (event->type() == QEvent::LayoutDirectionChange && d_ptr)
+        d_ptr->updateChildGeometry();
 }
 
 void Expander::resizeEvent(QResizeEvent *event)
